When a DocumentTabs test fails, its output says too little to find the cause. A failed drag reports one path, with no tab positions and no points of the drag. A failed edge check gives two numbers, but not which surrounding widget takes the missing pixels. A window that is not exposed in time fails without any detail, and a tab that holds no plain text editor ends in a null dereference. Failures should carry enough state to be diagnosed from the log alone, because tab sizes depend on the platform and style. The existing checks must keep their meaning.

These tests depend on real widget geometry, so a failure on another machine can come from the style, the font or the window platform as easily as from DocumentTabs itself. The output today hardly separates those causes. After the five-second wait, the drag test prints only `tabs.PathAt(0)`. The wait for exposure prints nothing beyond the failed expression. The edge test compares bare integers, and it uses the result of `Editor` without checking it.

Take a drag that has no effect. Suppose the first tab lies at 0,0 with a size of 80x25 and the second at 80,0 with a size of 90x25. The press is then at 39,12 and the release at 146,12. Under the present lines the message is just `/docs/first.txt`, which only confirms that the tabs did not swap. With the new lines the trace says that the drag went from 39,12 to 146,12 and lists both tab rectangles from before the drag, and the assertion message lists the tabs as they stand after the wait. A reader can then see whether the points hit the tabs at all.

The state before the drag has to be captured before `Drag` runs, because the rectangles may differ once the tabs have moved. `SCOPED_TRACE` suits this: it turns its message into text at that point and attaches it to any later failure in the same scope, so the three comparisons after the wait get it too. The state afterwards belongs in the streamed messages instead. Google Test evaluates those only when a check fails, so the assertion describes the tabs at the end of the wait and not at its start.

The comparisons of `tabText`, `TextAt` and `PathAt` have a second problem. Google Test has no printer of its own for `QString`, so it probably prints the value as a container of two-byte objects, which nobody wants to decode by hand. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace beside a Qt type, and another test in the same binary could define a conflicting one. Converting both sides to `std::string` would rewrite the checks themselves. I prefer to leave the comparisons as they are and stream a readable description after each of them.

That description covers the count, the current index and, for each tab, its rectangle, title, path and text. The text needs care because the documents end in a newline: printed raw, `first\n` would break the layout of the message, and a lost newline would be easy to overlook. Passing the converted string through `::testing::PrintToString` quotes it and escapes the line end, so `"first\n"` and `"first"` look different at a glance.

The edge test needs a different kind of information. If the editor is 596 pixels wide in a window of 600, the present output gives those two numbers and nothing more. The missing four pixels could come from a margin around the page or from a container that is itself too narrow. Walking from the editor through `parentWidget()` up to the window, and printing each class name with its geometry, shows the level at which the size shrinks. Since `geometry()` is relative to the parent, a margin appears directly as an offset. I also print `documentMode()` and the editor's `frameWidth()`, because both bear on whether a frame is drawn around the text.

The result of `Editor` comes from a `qobject_cast`, so it is null when the page is not a `QPlainTextEdit`. The edge test calls `width()` on it straight away, and a null pointer there would probably take down the whole test process. An `ASSERT_NE` before the first use turns that into an ordinary failure naming the current index and the tab count. I deliberately keep the full tab description out of this one message, because `TextAt` probably goes through the same kind of editor lookup and might not survive a page of another type.

For the exposure wait, the useful facts are the platform name, whether the widget counts as visible, and its geometry. The platform name comes first because an environment without a usable window system is a likely reason for that wait to fail. `QApplication::platformName()` is available through the header that the file already includes. Nothing about the wait itself changes, so a slow platform gets exactly as much time as before.

The descriptions belong in the fixture, next to `Editor`, because they read the fixture's `tabs` member. Two small overloads format a point and a rectangle, so the trace, the tab list and the widget chain write coordinates alike. The helpers only read state, and the ones that use the fixture are const. The only additional headers are `<sstream>` and `<string>`.

No expected value moves, and the one new assertion holds wherever the edge test passes today, since that test already calls `width()` on the same pointer. The wording of the messages does not deserve tests of its own. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable message, and that a passing run prints none of this.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ReferenceHost::DocumentTabs;
@@ -27,12 +30,51 @@
         tabs.AddDocument(QStringLiteral("/docs/first.txt"), QStringLiteral("first\n"));
         tabs.AddDocument(QStringLiteral("/docs/second.txt"), QStringLiteral("second\n"));
         tabs.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs))
+            << "platform " << QApplication::platformName().toStdString() << ", visible "
+            << tabs.isVisible() << ", window at " << Describe(tabs.geometry());
     }
 
     QPlainTextEdit* Editor(int index) const
     {
         return qobject_cast<QPlainTextEdit*>(tabs.widget(index));
+    }
+
+    static std::string Describe(QPoint point)
+    {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+
+    // The top left corner and the size, as in "0,0 600x300".
+    static std::string Describe(const QRect& rect)
+    {
+        return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+            + std::to_string(rect.height());
+    }
+
+    // The tabs in the order of the bar, for a failure message. Texts are quoted with their line
+    // ends escaped, so that a lost one shows.
+    std::string DescribeTabs() const
+    {
+        std::ostringstream out;
+        out << tabs.count() << " tabs, current " << tabs.currentIndex();
+        for (int index = 0; index < tabs.count(); ++index)
+            out << "\n  " << index << " at " << Describe(tabs.tabBar()->tabRect(index)) << ": "
+                << tabs.tabText(index).toStdString() << ", " << tabs.PathAt(index).toStdString()
+                << ", " << ::testing::PrintToString(tabs.TextAt(index).toStdString());
+        return out.str();
+    }
+
+    // The editor and the widgets around it up to the window, each placed within its parent, to
+    // show which of them leaves a gap at the edge.
+    std::string DescribeLayout(const QPlainTextEdit* editor) const
+    {
+        std::ostringstream out;
+        out << "document mode " << tabs.documentMode() << ", frame width " << editor->frameWidth();
+        for (const QWidget* widget = editor; widget; widget = widget->parentWidget())
+            out << "\n  " << widget->metaObject()->className() << " at "
+                << Describe(widget->geometry());
+        return out.str();
     }
 
     // A press, a drag in steps and a release, as a hand on the mouse gives them.
@@ -67,15 +109,18 @@
     // A quarter of a tab past the second one's centre, so the dragged tab is well beyond the
     // middle of its neighbour.
     const QPoint to = bar->tabRect(1).center() + QPoint(bar->tabRect(1).width() / 4, 0);
+    // Taken before the drag, since the tabs' places may differ after it.
+    SCOPED_TRACE("dragged from " + Describe(from) + " to " + Describe(to)
+                 + ", before the drag: " + DescribeTabs());
     Drag(bar, from, to);
 
     // The tabs may settle after the release, so the new order is polled for up to five seconds.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tabs.PathAt(1) == QStringLiteral("/docs/first.txt"); }, 5000))
-        << tabs.PathAt(0).toStdString();
-    EXPECT_EQ(tabs.tabText(1), QStringLiteral("first.txt"));
-    EXPECT_EQ(tabs.TextAt(1), QStringLiteral("first\n"));
-    EXPECT_EQ(tabs.PathAt(0), QStringLiteral("/docs/second.txt"));
+        << "after the wait: " << DescribeTabs();
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("first.txt")) << DescribeTabs();
+    EXPECT_EQ(tabs.TextAt(1), QStringLiteral("first\n")) << DescribeTabs();
+    EXPECT_EQ(tabs.PathAt(0), QStringLiteral("/docs/second.txt")) << DescribeTabs();
 }
 
 // Like other editors' tabs: the text reaches the window's edges, with no
@@ -83,8 +128,11 @@
 TEST_F(DocumentTabsTest, theTextFillsTheTabAreaEdgeToEdge)
 {
     QPlainTextEdit* editor = Editor(tabs.currentIndex());
-    EXPECT_EQ(editor->width(), tabs.width());
-    EXPECT_EQ(editor->mapTo(&tabs, QPoint(0, editor->height())).y(), tabs.height());
+    ASSERT_NE(editor, nullptr) << "no plain text editor at current index " << tabs.currentIndex()
+                               << " of " << tabs.count() << " tabs";
+    EXPECT_EQ(editor->width(), tabs.width()) << DescribeLayout(editor);
+    EXPECT_EQ(editor->mapTo(&tabs, QPoint(0, editor->height())).y(), tabs.height())
+        << DescribeLayout(editor);
 }
 
 } // namespace
